When a freshly downloaded runtime starts but fails its check, the error names only the exit code, so the user learns that it does not run but not why. The program has usually printed the reason, such as a missing shared library, and that text is thrown away. The error should also carry the beginning of what the program printed: its error output, or its standard output when the error output is blank. It should stay one short, readable line without paths into the temporary extraction folder. A silent program keeps today's message.

`check_program` runs the new program from the staged content and accepts it only when it starts and exits with code 0. There are two ways to fail. If the program cannot be started, `detail` is the system's text from `output.error()`, which already says what is wrong. If it starts and ends badly, `detail` is only `kExitCode` filled with the exit code, and everything the program wrote is dropped.

The second case is the one where the program's own words matter most. A binary that lacks a shared library, or needs a newer C library than the machine has, is started by the system, and the dynamic loader then prints the reason on standard error and exits with a nonzero code. `run_and_capture` already returns that in `stderr_text` and `stdout_text`, because `Command` pipes both streams by default. Nothing new has to be collected; the text only has to reach the message.

Take an English run with product "Tool", content folder `/opt/app/.tool-new` and program `bin/tool`. The program exits with 127 after printing "/opt/app/.tool-new/bin/tool: error while loading shared libraries: libatomic.so.1: cannot open shared object file: No such file or directory". Today the user reads "The downloaded Tool does not run: exit code Some(127)". I want the same sentence to go on with ", program output: bin/tool: error while loading shared libraries: libatomic.so.1: cannot open shared object file: No such file or directory".

The folder prefix goes away on purpose. The program is started by its full path under `root`, and a loader or a shell script usually repeats that path in its complaint. `root` is the staging content, which is removed when the check fails, so the path would point the user at a folder that no longer exists. Erasing `root` with its trailing separator leaves the path relative to the runtime folder, which is the part that still means something.

I prefer standard error and fall back to standard output only when the error output is blank. Joining both streams would put a version banner next to the real reason and use up the space. Blank means blank after trimming, so an error output that holds just a line break does not hide a useful message on the other stream. If both are blank, I keep `kExitCode` exactly as it is, so a silent failure reads the same as today, and a silent program ended by a signal still shows "None".

The message probably ends up in a progress dialog, so it has to stay one line and stay short. The loader can print one line per missing library version, and the first ones are enough to recognise the problem, so I take up to three non-blank lines and join them with "; ". Error output of "a", an empty line, "b", "c" and "d" therefore becomes "a; b; c". The fourth line is left out without a mark, which I accept because the text is meant as a hint and not as a log.

A single line can also be very long, for instance when a script runtime echoes its source, so there is a limit of 300 bytes as well. The cut must not fall inside a UTF-8 character: captured output is decoded to valid UTF-8, and the error may later travel in a JSON event, where a broken sequence is a problem of its own. So the cut moves back while the byte at the cut is a continuation byte, and "..." follows. For "a" followed by one hundred three-byte characters, 301 bytes in all, the byte at index 300 is the last byte of the final character, so the cut lands at 298. A text of exactly 300 bytes passes unchanged.

The order of these steps matters. The prefix is erased before the length is limited, because a long staging path would otherwise take most of the 300 bytes, and a path cut in the middle would no longer match `root` at all.

I considered putting the output into `kDoesNotRun` instead, but that text also serves the case where the program never starts and there is no output. A second text beside `kExitCode` keeps both languages in the same table and leaves the outer sentence alone. The output is passed as a format argument and not as part of the format string, so braces in it do no harm.

For callers, `replace_runtime` keeps its signature, and what counts as a failure is still decided by `success()`. The one visible difference is a longer error string when a failing program has printed something. `runtime_install.cpp` only branches on whether the result holds a value in the line I know of; whether anything compares the full text still has to be checked.

A test should use small shell scripts as the program. One writes its own path and a reason to standard error and exits with 3, and the message must contain the reason and the relative path but not the staging folder. Another writes only to standard output, a third prints nothing and must give today's exact text, and a fourth prints more than 300 bytes of multi-byte characters, where the result must still be valid UTF-8.

@@ -1,8 +1,12 @@
 #include "installer/runtime_replace.h"
 
 #include <chrono>
+#include <cstddef>
 #include <memory>
+#include <string>
+#include <string_view>
 #include <system_error>
+#include <utility>
 
 #include "installer/install_progress.h"
 #include "platform/exit_code.h"
@@ -22,8 +26,13 @@
 // Old processes get this long to let go of the folder before it moves.
 constexpr auto kSettleTime = std::chrono::milliseconds(500);
 
+// How much of a failed program's output goes into the error text.
+constexpr std::size_t kMaxSaidLines = 3;
+constexpr std::size_t kMaxSaidBytes = 300;
+
 constexpr Text kExtracting{"解压中: {}/{} 文件...", "Extracting: {}/{} files..."};
 constexpr Text kExitCode{"退出码 {}", "exit code {}"};
+constexpr Text kExitCodeSaying{"退出码 {}，程序输出: {}", "exit code {}, program output: {}"};
 constexpr Text kDoesNotRun{"下载的 {} 无法运行: {}", "The downloaded {} does not run: {}"};
 
 void emit_extract_progress(App& app, Lang lang, const archive::EntryProgress& entry, bool strip_top_folder) {
@@ -36,19 +45,60 @@
                          say(kExtracting, lang, i + 1, n));
 }
 
-// The new program must start and exit with code 0.
+// `text` without the blanks and line breaks at both ends.
+std::string_view trimmed(std::string_view text) {
+  constexpr std::string_view kBlank = " \t\r\n";
+  const auto first = text.find_first_not_of(kBlank);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(kBlank) - first + 1);
+}
+
+// At most `max_bytes` of `text`, cut between two UTF-8 characters and then
+// marked with "...".
+std::string shortened(std::string text, std::size_t max_bytes) {
+  if (text.size() <= max_bytes) return text;
+  std::size_t end = max_bytes;
+  while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+  text.resize(end);
+  return text + "...";
+}
+
+// The first lines a program printed, as one line: its error output, or its
+// standard output when that is blank. Paths inside `root` become relative to
+// it, as the staging folder is gone by the time the text is read.
+std::string said_by_program(const platform::Output& output, const fs::path& root) {
+  std::string_view rest = trimmed(output.stderr_text);
+  if (rest.empty()) rest = trimmed(output.stdout_text);
+  std::string said;
+  for (std::size_t lines = 0; lines < kMaxSaidLines && !rest.empty(); ++lines) {
+    const std::string_view line = rest.substr(0, rest.find('\n'));
+    if (!said.empty()) said += "; ";
+    said += trimmed(line);
+    rest = trimmed(rest.substr(line.size()));
+  }
+  const std::string prefix = (root / "").string();
+  for (auto at = said.find(prefix); at != std::string::npos; at = said.find(prefix, at))
+    said.erase(at, prefix.size());
+  return shortened(std::move(said), kMaxSaidBytes);
+}
+
+// The new program must start and exit with code 0. The error for another
+// exit code carries what the program printed, if anything.
 std::expected<void, std::string> check_program(const fs::path& root, const RuntimeLayout& layout, Lang lang) {
   platform::Command command;
   command.program = (root / layout.program).string();
   command.args = layout.check_args;
   auto output = platform::run_and_capture(command);
   std::string detail;
-  if (!output)
+  if (!output) {
     detail = output.error();
-  else if (!output->success())
-    detail = say(kExitCode, lang, platform::exit_code_text(output->exit_code));
-  else
+  } else if (!output->success()) {
+    const std::string code = platform::exit_code_text(output->exit_code);
+    const std::string said = said_by_program(*output, root);
+    detail = said.empty() ? say(kExitCode, lang, code) : say(kExitCodeSaying, lang, code, said);
+  } else {
     return {};
+  }
   return std::unexpected(say(kDoesNotRun, lang, layout.product, detail));
 }
 
